The line splitter's table barely covers the break rules where they meet the limits. The rule that lets a run of breaks end one line has a single row, with no cap set. No row that names a break rule contains a 0, although a 0 ends the text under every rule. Nothing checks that the splitter stops at the end of a view whose storage goes on. Please cover these cases, along with lines that exactly fill a cap, a length cap of 0, and the caps when every break counts, so that a boundary slip in one rule fails a test.

The table crosses three things: the line cap, the length cap and the break rule. The rows up to "both caps" set only the caps, and the rows after it name a TextLineEnds value. The two groups hardly meet: "every break: the line cap still drops" is the one row that names a rule and also sets a cap. kRunsBreakOnce has one row, with both caps at kAny. An error confined to that rule, such as counting a skipped break against maxLines, would pass today.

The caps themselves also have untested boundaries. "length cap cuts each line" uses a cap of 4 on lines of six, two, zero and six characters, so no line is exactly four long. The new row splits u"abcd\nefg\nhijkl" under the same cap and expects abcd, efg and hijk. The line cap gets a similar row: u"1\n2\n" with a cap of 2 must keep both lines. For a length cap of 0 I use u"ab\ncd\n" and expect two empty lines. I end that text with a break on purpose: the header says that the line after the last break counts when it holds characters, but it does not say whether a line cut to nothing still does. The row should not settle that question by accident.

Under kEveryBreak the last line is the interesting one, because it counts even when it is empty. The text u"1\n2\n" therefore has three lines, 1, 2 and an empty one, and a cap of 2 must drop the third. The present row with u"1\n2\n3" drops a last line that holds a character, so it says nothing about a splitter that adds the empty last line without looking at the cap. A cap of 0 on an empty text tests the same point at its smallest: the text has one empty line and none may come back. The third row sets only the length cap and checks that the empty last line survives while abcdef is cut to abcd.

For kRunsBreakOnce I follow the header's description. An empty text has no line, because nothing stands after a last break. A text of breaks alone is one run at the very start, so it leaves one empty line. With a line cap of 2, u"a\n\nb\r\nc" gives a and b; if the second line feed used up a place, b would be lost. The length cap row checks that cutting a line does not disturb the skipping of the breaks after it.

The end of the text applies to every row, so I do not want a handful of extra rows for it. A second pass over kCases can append a 0, a line feed and an x to each text and expect the same lines. Take the kEveryBreak row whose text is u"a\n" and whose result is a and an empty line. Its extended text must still give those two lines, whereas a splitter that ignored the 0 would return a, a line holding the 0, and x. Any row added later gets this check too.

SplitTextLines takes a std::u16string_view, which need not be followed by a 0. A third pass stores each text with an x and a line feed behind it and passes a view of only the original length. For the empty kEveryBreak text the view has length 0 while the storage holds u"x\n". The expected result is one empty line, and reading past the view would bring the x in. This is a different mistake from ignoring a 0, so it gets its own test, and c.name is streamed in both so that a failure names its row.

The new expectations come from the contract in text_lines.h, and I have not run them. The existing rows keep their expectations, and the splitter itself does not change. The only other need is the <string_view> include, since the test now names std::u16string_view directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ui/kit/text_lines.h"
@@ -40,15 +41,27 @@
     {"no line at all under a cap of 0", u"abc", {0, kAny}, {}},
     {"length cap cuts each line", u"abcdef\nxy\r\nuvwxyz", {kAny, 4}, {u"abcd", u"xy", u"", u"uvwx"}},
     {"both caps", u"abcdef\nghijkl\nmnopqr", {2, 3}, {u"abc", u"ghi"}},
+    {"a line as long as the length cap stays whole", u"abcd\nefg\nhijkl", {kAny, 4}, {u"abcd", u"efg", u"hijk"}},
+    {"as many lines as the line cap all stay", u"1\n2\n", {2, kAny}, {u"1", u"2"}},
+    {"length cap of 0 leaves each ended line empty", u"ab\ncd\n", {kAny, 0}, {u"", u""}},
     {"every break: CR LF leaves an empty line", u"a\r\nb", {kAny, kAny, TextLineEnds::kEveryBreak}, {u"a", u"", u"b"}},
     {"every break: the line after the last break counts", u"a\n", {kAny, kAny, TextLineEnds::kEveryBreak}, {u"a", u""}},
     {"every break: an empty text is one empty line", u"", {kAny, kAny, TextLineEnds::kEveryBreak}, {u""}},
     {"every break: the line cap still drops", u"1\n2\n3", {2, kAny, TextLineEnds::kEveryBreak}, {u"1", u"2"}},
+    {"every break: the line cap drops an empty last line", u"1\n2\n", {2, kAny, TextLineEnds::kEveryBreak}, {u"1", u"2"}},
+    {"every break: no line at all under a cap of 0", u"", {0, kAny, TextLineEnds::kEveryBreak}, {}},
+    {"every break: the length cap keeps an empty last line", u"abcdef\nxy\n", {kAny, 4, TextLineEnds::kEveryBreak},
+     {u"abcd", u"xy", u""}},
     {"breaks end lines: CR LF leaves an empty line, a last break adds none", u"a\r\nb\n", {kAny, kAny, TextLineEnds::kBreaksEndLines},
      {u"a", u"", u"b"}},
     {"breaks end lines: an empty text has no line", u"", {kAny, kAny, TextLineEnds::kBreaksEndLines}, {}},
     {"runs break once: no empty line between, one before a leading run", u"\n\ra\r\n\x1b" u"b\n\n", {kAny, kAny, TextLineEnds::kRunsBreakOnce},
      {u"", u"a", u"b"}},
+    {"runs break once: an empty text has no line", u"", {kAny, kAny, TextLineEnds::kRunsBreakOnce}, {}},
+    {"runs break once: breaks alone are one empty line", u"\n\r\x1b", {kAny, kAny, TextLineEnds::kRunsBreakOnce}, {u""}},
+    {"runs break once: the line cap counts a run once", u"a\n\nb\r\nc", {2, kAny, TextLineEnds::kRunsBreakOnce}, {u"a", u"b"}},
+    {"runs break once: the length cap cuts each line", u"abcdef\r\nxy\n\nuvwxyz", {kAny, 4, TextLineEnds::kRunsBreakOnce},
+     {u"abcd", u"xy", u"uvwx"}},
 };
 
 TEST(TextLinesTest, SplitsEveryCaseOfTheTable)
@@ -60,4 +73,24 @@
     }
 }
 
+// A 0 ends the text under every cap and break rule, so a break and a character behind it change
+// the lines of no row.
+TEST(TextLinesTest, StopsAtAZeroInEveryCaseOfTheTable)
+{
+    for (const Case& c : kCases) {
+        const std::u16string text = c.text + u'\0' + u"\nx";
+        EXPECT_EQ(SplitTextLines(text, c.limits), c.want) << c.name;
+    }
+}
+
+// The text is a view, which ends at its own length even when its storage goes on without a 0.
+TEST(TextLinesTest, StopsAtTheEndOfTheViewInEveryCaseOfTheTable)
+{
+    for (const Case& c : kCases) {
+        const std::u16string storage = c.text + u"x\n";
+        const std::u16string_view text = std::u16string_view(storage).substr(0, c.text.size());
+        EXPECT_EQ(SplitTextLines(text, c.limits), c.want) << c.name;
+    }
+}
+
 }  // namespace
